Rewarded video events can carry the wrong placement. When a video is requested while none is ready, the refused request still replaces the placement remembered for a video that was already accepted, so that video's display or display failure is reported under the refused request's placement. Two refused requests in one frame also both fail with the second placement. Every video display and failure event should report the placement that its own request was made with, and every listener of one event should get the same value. Refused requests must still fail at the end of the frame.

The provider keeps one string, lastVideoPlacement_, and the video events read it at the moment they are raised. ShowVideo writes it as its first statement, before it asks IsVideoAvailable. The comment there gives the reason: the failure event reports the placement too. So the member does two jobs. It describes the video that was handed to the SDK, and it carries the argument of a request that was refused.

These two jobs collide because the SDK answers a show later, not inside the call. Between ShowRewardedAd and OnRewardedDisplayed or OnRewardedDisplayFailed, another ShowVideo call can arrive. If no video is ready for it, the call starts no video, yet it has already overwritten the placement that the first video's answer is about to report.

Take ShowVideo("shop") with a video ready, followed by ShowVideo("revive") before the SDK answers, when the unit probably has no second video ready. Today the member goes from "shop" to "revive", the refusal raises videoFail_ with "revive", and the display of the first video then raises videoDisplay_ with "revive" as well. The "shop" display is never reported. With the new order the refusal still reports "revive", the member stays at "shop", and videoDisplay_ reports "shop".

The second form needs no video at all. FailVideoAtEndOfFrame waits for engine::EndOfFrame and only then reads lastVideoPlacement_. If "shop" and "revive" are both refused in the same frame, two routines are waiting, and when they resume both read "revive". The listeners hear two failures for "revive" and none for "shop". The cause is the same: a delayed report reads shared state instead of the value that belongs to its request.

The remedy is therefore to separate the two jobs. ShowVideo checks availability first and writes lastVideoPlacement_ only for a video that it is going to show, still ahead of ShowRewardedAd so that the answer finds it. A refused request passes its own placement to the routine that raises the failure. That routine takes the string by value, because a coroutine parameter of reference type would refer to the caller's argument, which may be gone by the end of the frame. A by-value parameter lives in the coroutine frame until the event is raised.

I considered keeping FailVideoAtEndOfFrame and copying the member into a local before the wait. That would be right only if StartRoutine runs the body up to its first wait immediately, which I would have to check, because a Routine is created suspended. It would also leave the overwriting of the accepted video's placement in place. A small file-local routine that receives the event and the text avoids both problems and needs no new member. The private declaration of FailVideoAtEndOfFrame then has no definition, which is legal because nothing calls it any more, and it can be dropped when the header is next touched.

The routine holds a reference to videoFail_, which is a member of the provider. The old routine reached the same event through this, and the new one is also started with StartRoutine on the same component. The lifetime assumption is therefore the one the code already makes. The timing does not move either: the failure still comes after EndOfFrame, so ShowVideo returns before any listener hears of it.

There is a smaller leak of the same kind in the two callbacks. The events take const std::string&, so Raise(lastVideoPlacement_) hands every listener a reference to the member itself. If the first listener of a display failure calls ShowVideo("other") today, the member changes during the raise and the next listener reads "other". The new order in ShowVideo closes this for refused requests, but an accepted one would still write the member. Passing a temporary copy to Raise settles it for both cases, since the copy lives until the full expression ends. The cost is one string copy per event.

I leave the rest of the failure handler as it is. The reward flag is still cleared first, and isVideoShowed_ and the following LoadVideo stay after the event. Reordering them would change what listeners see from IsVideoShowed, which is a different question. The comment at the top that describes how placements are stored has to change, because the show methods no longer simply keep the last one they were given.

A test should pin three things. A refused request made between an accepted show and its answer leaves the placement of videoDisplay_ at the accepted one, and the same holds for videoFail_ when the display fails. Two refusals in one frame report their two placements, with nothing raised before the frame ends. Finally, with two listeners on the failure event, where the first one calls ShowVideo with another placement, the second should still receive the original.

@@ -3,8 +3,9 @@
  * on as provider events. Initialize reads the ad unit ids, applies consent and starts the SDK; the
  * handlers and first loads wait for OnSdkInitialized. From then on each format refills itself: a
  * load failure schedules a retry, and a closed or undisplayable ad triggers the next load. The SDK
- * callbacks do not pass a placement that is used here, so the show methods store the last one for
- * the events to report.
+ * callbacks do not pass a placement that is used here, so the show methods store the one of the ad
+ * they hand to the SDK for its events to report. A video request that is refused stores nothing;
+ * its failure carries the placement it was made with.
  */
 #include "src/monetization/sdk/app_lovin_provider.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr const char* kAdSettingsClass = "com.facebook.ads.AdSettings";
+
+// Raises `event` with `placement` once the frame ends, so the method that starts this has returned
+// to its caller before listeners hear of it. The placement is taken by value: the routine outlives
+// the caller's argument, and requests made later in the same frame must not change it.
+engine::Routine RaiseAtEndOfFrame(engine::Event<const std::string&>& event, std::string placement) {
+  co_await engine::EndOfFrame{};
+  event.Raise(placement);
+}
 }
 
 float AppLovinProvider::RetryDelay(float attempts) {
@@ -113,11 +122,15 @@
   sdk.OnRewardedDisplayFailed.Add(this, [this](const std::string&) {
     // Clears any reward flag, so that it cannot turn the next video's close into a success.
     wasRewarded_ = false;
-    videoFail_.Raise(lastVideoPlacement_);
+    // Listeners get a copy, here and for the display below: one that calls ShowVideo may replace
+    // lastVideoPlacement_ while the others are still to be called.
+    videoFail_.Raise(std::string(lastVideoPlacement_));
     isVideoShowed_ = false;
     LoadVideo();
   });
-  sdk.OnRewardedDisplayed.Add(this, [this](const std::string&) { videoDisplay_.Raise(lastVideoPlacement_); });
+  sdk.OnRewardedDisplayed.Add(this, [this](const std::string&) {
+    videoDisplay_.Raise(std::string(lastVideoPlacement_));
+  });
   sdk.OnRewardedClicked.Add(this, [this](const std::string&) { videoClick_.Raise(); });
   // Only notes the reward. The outcome is raised by EndOfVideo, because the reward may come before
   // or shortly after the video is hidden.
@@ -205,13 +218,6 @@
   }
 }
 
-engine::Routine AppLovinProvider::FailVideoAtEndOfFrame() {
-  // Puts the failure off until the frame ends, so ShowVideo has returned to its caller before
-  // listeners hear of it.
-  co_await engine::EndOfFrame{};
-  videoFail_.Raise(lastVideoPlacement_);
-}
-
 void AppLovinProvider::StartCachingInterstitial() {
   // With automatic caching on, OnSdkInitialized has made or will make the first request, so a call
   // here adds nothing.
@@ -239,12 +245,15 @@
 }
 
 void AppLovinProvider::ShowVideo(const std::string& placement) {
-  // Stored before the availability check because the failure event reports it too.
+  if (!IsVideoAvailable(placement)) {
+    // The failure carries this request's own placement. lastVideoPlacement_ is left alone, because
+    // a video accepted earlier may still have its display or display failure to report.
+    StartRoutine(RaiseAtEndOfFrame(videoFail_, placement));
+    return;
+  }
+  // Stored only for a video that is really handed to the SDK, and before the call, so that the
+  // SDK's answer finds it.
   lastVideoPlacement_ = placement;
-  if (!IsVideoAvailable(placement)) {
-    StartRoutine(FailVideoAtEndOfFrame());
-    return;
-  }
   isVideoShowed_ = true;
   Sdk().ShowRewardedAd(videoId_, placement);
 }
